The help tests should prove that showing a topic opens the right page exactly once, and passes the browser nothing but its URL. Today the stand-in opener records only its first argument, and a second start overwrites the first, so an extra argument or a double open passes unnoticed. Please make both fail the tests. Please also cover switching the help folder between two topics, an opener file that lacks execute permission, and a topic that opens normally after refused topics or failed starts. The behaviour of the program itself must not change.

The fixture replaces the browser with a shell script that runs `printf '%s' "$1"` into a temporary name and then renames the result to `opened.txt`. `Opened()` polls until that file exists and returns its text. This answers whether the opener ran and what its first argument was. It does not answer how many arguments there were, or how many times the opener was started, and a help command can plausibly go wrong in both of those ways.

The argument count is lost because the script only looks at `$1`. Suppose the opener is started with `file:///t/my%20help/html/options.htm` and a stray second argument `--new-window`. The present script writes only the URL, `Opened()` returns exactly the expected string, and the test passes. The stray word leaves no trace, although a real browser would probably act on it or open it as another page.

The number of starts is lost because every start renames its output to the same path. If `ShowHelpTopic("options")` started the opener twice with the same URL, the second `mv` would replace the first file with an identical one. `Opened()` also returns as soon as the file exists, so it would normally finish before the second start had written anything. A user would see two browser tabs where the test sees one correct URL.

I want the record to hold one entry per start, and each entry to hold all the arguments. The script therefore writes `"$@"` with `printf '%s\n'`, which puts each argument on a line of its own, into a pending file whose name ends in the shell's process id. It then moves that file into a record folder. For the stray argument above, the record becomes the URL, a line feed, `--new-window` and another line feed, which differs from the expected URL with a single line feed. Two starts with the correct URL become a vector of two strings, which differs from the expected vector of one.

A simpler option is to append every start to the existing file. I decide against it because the reader polls while the opener runs, and the present comment already explains why the rename matters: a reader must not catch half a URL. Appending gives that up, and a reader could not tell two starts with one argument from one start with two. Separate files that are moved into place when complete keep the guarantee and keep the starts apart. The process id in the pending name also stops two overlapping starts from writing to the same temporary file, which the fixed `.tmp` name allows today.

On the reading side, `TakeOpened` receives the number of starts the test expects. It keeps the present polling budget of 500 rounds of 10 ms, and then waits a further 100 ms before it reads the folder. The extra wait is what can reveal a surplus start: without it, the reader would return at the first record and miss a second one that arrives slightly later. The 100 ms figure comes from the refused-topics test, which already sleeps that long before it checks that nothing was recorded.

With an expected count of 0 the polling loop ends at once, and only the 100 ms wait remains. The refused-topics test can therefore use the same helper instead of its own sleep, and its check stays as strict as before: any completed record makes the returned vector non-empty. The explanation of why absence needs a moment moves into the helper, because it now applies to every call.

`TakeOpened` also removes the records it returns, so each call reports only the starts since the previous one. That matters once a test shows several topics in sequence. The alternative is to accumulate the records and compare the whole set at the end, but directory order is unspecified, so the test would have to sort them and would no longer know which call produced which URL. Taking them after each call ties every URL to the call before it.

The helper makes a folder-switch test cheap to write. Two folders both hold `options.htm`, so the return value of `ShowHelpTopic` cannot tell which page was opened; only the URL can. With the first folder set, the record must name the first page, and after `SetHelpFolder` names the second, it must name the second page. A third page, `lookup.htm`, exists only in the first folder, so asking for it after the switch must return 0 and start nothing. That matches the documented contract, which answers 0 for a missing page, and it would catch code that falls back to an earlier folder.

The refused-topics test has a weakness of its own: it expects no record, and it would get none if the script were broken. I add a valid topic at the end, in the same folder and with the same opener. If `options` is recorded there, the silence before it really means that nothing was started. It also shows that the refused calls do not affect a later valid one.

The failed-start test covers only an opener path that does not exist. A file that exists but may not be executed is a different failure: the shell convention of `OpenUrl` gives it 5 for access denied, separate from 2 for no such program, and `ShowHelpTopic` promises 0 for any opener that could not be started. I write the new file with the text of the working script and mode 0644. If it were started after all, it would leave a record, so the empty result that follows is a meaningful check. Then I set the working opener again and expect the same topic to open, which pins down that a failed start leaves no lasting effect.

For that last step the opener's path has to outlive `SetUp`, so it becomes a member beside the record folder. The folder has to be created in `SetUp` as well, because `mv` needs an existing target directory and the reader iterates over it even when nothing was opened. The script keeps its single quotes around the paths, so blanks in a temporary path stay harmless, and `$$` stands outside those quotes so that the shell expands it.

The cost is time: every `TakeOpened` call takes at least 100 ms, and the four fixture tests make eight such calls, so they need at least 0.8 seconds together. I accept that, because a shorter wait would weaken the very check this is about. A surplus start that needs more than 100 ms to record itself could still slip past the call it belongs to, although a later call in the same test would probably pick it up. I leave out folder names with characters such as `#` or `%`, since the blank is the only escaping these tests establish, and how the others are escaped would have to be checked first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,40 +21,58 @@
 
 namespace {
 
-// Each test gets its own opener script and record file in the temporary environment. The opener
+// Each test gets its own opener script and record folder in the temporary environment. The opener
 // and the help folder are settings outside the object, so TearDown has to clear both or the next
 // test would inherit them.
 class HelpTest : public vlmtest::IsolatedTest {
  protected:
   void SetUp() override {
-    record_ = env_.path("opened.txt");
-    const fs::path opener = env_.path("opener.sh");
-    // The script writes to a temporary name and then renames it, so the record file appears only
-    // once it is complete and a polling reader cannot catch half a URL. Using printf '%s' adds no
-    // line feed, which allows an exact comparison.
-    vlmtest::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + ".tmp'\nmv '" +
-                                   record_.string() + ".tmp' '" + record_.string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
-    vlmimg::SetUrlOpener(opener.c_str());
+    records_ = env_.path("opened");
+    fs::create_directories(records_);
+    opener_ = env_.path("opener.sh");
+    const std::string pending = env_.path("pending-").string();
+    // Each start writes a file of its own, named after its process, and then moves it into the
+    // record folder, so a record appears there only once it is complete and a polling reader cannot
+    // catch half a URL. Every argument gets its own line, so a surplus one spoils the comparison.
+    vlmtest::WriteFile(opener_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + pending + "'$$\nmv '" + pending +
+                                    "'$$ '" + records_.string() + "/'\n");
+    ::chmod(opener_.c_str(), 0755);
+    vlmimg::SetUrlOpener(opener_.c_str());
   }
   void TearDown() override {
     vlmimg::SetUrlOpener(nullptr);
     SetHelpFolder(nullptr);
   }
-  // What the opener received, once it has run (empty when it did not within a few seconds).
-  std::string Opened() const {
-    // Polls every 10 ms, at most 500 times, so about 5 seconds, and stops as soon as the file is
-    // there.
-    for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(record_) ? vlmtest::ReadFile(record_) : std::string();
+  // What each start of the opener since the last call received, one string per start.
+  std::vector<std::string> TakeOpened(std::size_t starts) {
+    // Polls every 10 ms, at most 500 times, so about 5 seconds, and stops as soon as the expected
+    // number of records is there.
+    for (int i = 0; i < 500 && Records().size() < starts; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener runs as a process of its own, so a start too many needs a moment to leave its
+    // record before the absence of that record means anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> received;
+    for (const fs::path& record : Records()) {
+      received.push_back(vlmtest::ReadFile(record));
+      fs::remove(record);
+    }
+    return received;
   }
+  std::vector<fs::path> Records() const {
+    std::vector<fs::path> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) records.push_back(entry.path());
+    return records;
+  }
+  // What TakeOpened gives for a single start with the page's file URL as the only argument.
+  static std::vector<std::string> OneStart(const fs::path& page) { return {"file://" + page.string() + "\n"}; }
   // Puts the page where HelpPagePath looks for it: html/<topic>.htm below the help folder.
   fs::path MakePage(const fs::path& folder, const std::string& topic) {
     const fs::path page = folder / "html" / (topic + ".htm");
     vlmtest::WriteFile(page, "<html><body>help</body></html>");
     return page;
   }
-  fs::path record_;
+  fs::path records_;
+  fs::path opener_;
 };
 
 }  // namespace
@@ -94,7 +115,25 @@
   SetHelpFolder(folder.c_str());
   EXPECT_NE(ShowHelpTopic("options"), 0);
   // The blank of the folder name is escaped, so the browser gets one well-formed URL.
-  EXPECT_EQ(Opened(), "file://" + (folder.parent_path() / "my%20help/html/options.htm").string());
+  EXPECT_EQ(TakeOpened(1), OneStart(folder.parent_path() / "my%20help/html/options.htm"));
+}
+
+// Both folders hold an "options" page, so only the URL tells which of them was opened.
+TEST_F(HelpTest, TopicOpensFromTheFolderSetLast) {
+  const fs::path first = env_.path("first");
+  const fs::path second = env_.path("second");
+  MakePage(first, "lookup");
+  const fs::path firstPage = MakePage(first, "options");
+  const fs::path secondPage = MakePage(second, "options");
+  SetHelpFolder(first.c_str());
+  EXPECT_NE(ShowHelpTopic("options"), 0);
+  EXPECT_EQ(TakeOpened(1), OneStart(firstPage));
+  SetHelpFolder(second.c_str());
+  EXPECT_NE(ShowHelpTopic("options"), 0);
+  EXPECT_EQ(TakeOpened(1), OneStart(secondPage));
+  // This page exists only in the folder that was set before.
+  EXPECT_EQ(ShowHelpTopic("lookup"), 0);
+  EXPECT_TRUE(TakeOpened(0).empty());
 }
 
 TEST_F(HelpTest, RefusedTopicsAndMissingPagesOpenNothing) {
@@ -108,10 +147,10 @@
     EXPECT_EQ(ShowHelpTopic(topic), 0) << topic;
   }
   EXPECT_EQ(ShowHelpTopic(nullptr), 0);
-  // The opener runs as a process of its own, so a wrongly started one needs a moment to leave its
-  // record before the absence of the file means anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(TakeOpened(0).empty());
+  // A valid topic is recorded, so the silence before it was not that of a broken opener script.
+  EXPECT_NE(ShowHelpTopic("options"), 0);
+  EXPECT_EQ(TakeOpened(1), OneStart(folder / "html" / "options.htm"));
 }
 
 TEST_F(HelpTest, AnOpenerThatCannotStartReportsNothingOpened) {
@@ -122,4 +161,16 @@
   // the 0 can only come from the failed start.
   vlmimg::SetUrlOpener(env_.path("no-such-opener").c_str());
   EXPECT_EQ(ShowHelpTopic("options"), 0);
+  // The same script without execute permission exists but cannot start; if it did, it would leave
+  // a record.
+  const fs::path plain = env_.path("not-executable.sh");
+  vlmtest::WriteFile(plain, vlmtest::ReadFile(opener_));
+  ::chmod(plain.c_str(), 0644);
+  vlmimg::SetUrlOpener(plain.c_str());
+  EXPECT_EQ(ShowHelpTopic("options"), 0);
+  EXPECT_TRUE(TakeOpened(0).empty());
+  // A failed start has no lasting effect: with a working opener the same topic opens.
+  vlmimg::SetUrlOpener(opener_.c_str());
+  EXPECT_NE(ShowHelpTopic("options"), 0);
+  EXPECT_EQ(TakeOpened(1), OneStart(folder / "html" / "options.htm"));
 }
